When a keyboard focus test fails, its output rarely says why. If the starting control never gets the focus, the report shows only a wait that came back false. If a typed Tab or Shift+Tab moves nothing, the timeout goes unmentioned and only a later name comparison fails. These tests depend on the display's keyboard focus, so a reader must be able to tell a wrong tab order from a lost key press or an inactive window. Failures in these cases should say what was attempted, where the focus is and whether the window is active. The existing checks must stay as strict.

The class comment says these tests type through the X server and own the display's keyboard focus. They can therefore fail for two very different reasons: the frame's tab order is wrong, or the environment did not deliver the focus or the key. At present the output does little to separate the two, and a failure that shows up only on one machine has to be understood from its output alone.

The clearest gap is in `tab`. It checks that `input.Char` returned true, then calls `waitUntil` and drops the result. `waitUntil` gives up after five seconds and returns false, but `tab` goes on to return `wxWindow::FindFocus()` as if the focus had moved. The caller then compares names, and the failure reads like a mistake in the tab order although the focus never left `from`.

The second gap is the start of each test. All three call `SetFocus`, then wrap a `waitUntil` lambda in `ASSERT_TRUE` with no message. When that fails, googletest can print only the expression and the fact that it was false. Which control was wanted, which control has the focus instead and whether the frame is active at all are known at that moment, yet none of it is reported.

I want one description of the present focus state, used by both kinds of failure. `whereFocusIs` combines the name of the focused window with `frame->IsActive()`. The active flag matters because a control can hardly get the keyboard focus while its window is inactive, and that points to the display rather than to the layout. `nameOf` already supplies the names the tests compare, so the messages should use the same ones. The fixture needs it before its definition, so I declare it ahead of the class instead of moving the function. It already receives whatever `FindFocus` returns through `tab`, so it probably copes with a null window, which is worth confirming because the new messages depend on it too.

For the start of the tests, I put the focus request and the wait into `focusOn`, which returns a `testing::AssertionResult`. Appending a message to each of the three assertions would also work, but it would repeat the same text three times. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test carry on without the focus. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops the test there.

Take the third test, where `slider` is "Osc1 Freq" and the expected next control is "Osc1 AM". If the Tab is lost, the present code waits five seconds and then reports only that "Osc1 Freq" is not equal to "Osc1 AM". With the new code `tab` first reports "Tab did not move the focus: the focus is on Osc1 Freq, the frame is active", and the comparison fails after it as before. If instead the slider never gets the focus because "Osc1 Amp" keeps it in an inactive frame, the assertion says "Osc1 Freq never got the focus: the focus is on Osc1 Amp, the frame is not active".

The new expectation in `tab` must not fail a run that passes today. It fails only when the focus is still on `from` after the wait, and the tests then compare the result with the name of a different control, so such a run fails already. I keep it an `EXPECT_TRUE`, because `tab` returns a pointer and a fatal assertion needs a void function. The messages are built only when a check fails, so a passing run does no extra work for them beyond setting the key's name in `tab`.

The remaining comparisons need only short labels. The Shift+Tab test makes three moves and compares the first and the last with the same `readingOrder.back()`, so each comparison should say which key press it belongs to. In the slider test, the position and the stored parameter are separate promises, and their messages should say which one Tab broke. The expected values, the order of the checks and the keys typed all stay as they are.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// What the checks and their messages call `window`; defined below.
+std::string nameOf(const SynthFrame* frame, const wxWindow* window);
 
 // Tab and Shift+Tab typed through the X server, as a keyboard user types them. These tests own
 // the display's keyboard focus, so CTest runs them while no other test runs.
@@ -35,10 +38,29 @@
         return nullptr;
     }
 
-    // Types Tab (or Shift+Tab) and waits for the focus to leave `from`.
+    // Where the focus is now, for the message of a check that failed.
+    std::string whereFocusIs() const {
+        return "the focus is on " + nameOf(frame, wxWindow::FindFocus()) +
+               (frame->IsActive() ? ", the frame is active" : ", the frame is not active");
+    }
+
+    // Gives `window` the focus and waits until it has it.
+    testing::AssertionResult focusOn(wxWindow* window) {
+        window->SetFocus();
+        if (waitUntil([&] { return wxWindow::FindFocus() == window; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << nameOf(frame, window) << " never got the focus: " << whereFocusIs();
+    }
+
+    // Types Tab (or Shift+Tab) and waits for the focus to leave `from`; a focus that stays fails.
     wxWindow* tab(wxWindow* from, bool backwards = false) {
-        EXPECT_TRUE(input.Char(WXK_TAB, backwards ? wxMOD_SHIFT : wxMOD_NONE));
-        waitUntil([&] { return wxWindow::FindFocus() != from; });
+        const std::string key = backwards ? "Shift+Tab" : "Tab";
+        EXPECT_TRUE(input.Char(WXK_TAB, backwards ? wxMOD_SHIFT : wxMOD_NONE))
+            << key << " could not be typed on " << nameOf(frame, from);
+        EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() != from; }))
+            << key << " did not move the focus: " << whereFocusIs();
         return wxWindow::FindFocus();
     }
 
@@ -68,8 +90,7 @@
 
 TEST_F(KeyboardFocus, TabReachesEveryControlInReadingOrderAndShowsTheFocus) {
     wxWindow* first = control(readingOrder.front());
-    first->SetFocus();
-    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == first; }));
+    ASSERT_TRUE(focusOn(first));
 
     wxWindow* focus = first;
     for (std::size_t i = 1; i <= readingOrder.size(); ++i) {
@@ -88,15 +109,14 @@
 
 TEST_F(KeyboardFocus, ShiftTabWalksBackAndWrapsAtTheTop) {
     wxWindow* first = control(readingOrder.front());
-    first->SetFocus();
-    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == first; }));
+    ASSERT_TRUE(focusOn(first));
 
     wxWindow* focus = tab(first, true);
-    EXPECT_EQ(nameOf(frame, focus), readingOrder.back());
+    EXPECT_EQ(nameOf(frame, focus), readingOrder.back()) << "first Shift+Tab";
     focus = tab(focus, true);
-    EXPECT_EQ(nameOf(frame, focus), readingOrder[readingOrder.size() - 2]);
+    EXPECT_EQ(nameOf(frame, focus), readingOrder[readingOrder.size() - 2]) << "second Shift+Tab";
     focus = tab(focus);
-    EXPECT_EQ(nameOf(frame, focus), readingOrder.back());
+    EXPECT_EQ(nameOf(frame, focus), readingOrder.back()) << "Tab after two Shift+Tabs";
 }
 
 // Tab must only move the focus: the focus goes on to the next control, and the slider it leaves
@@ -104,13 +124,13 @@
 TEST_F(KeyboardFocus, TabLeavesTheSliderAsItWas) {
     wxSlider* slider = frame->sliderAt(4); // Osc1 Freq, at 50
     ASSERT_EQ(nameOf(frame, slider), "Osc1 Freq");
-    slider->SetFocus();
-    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == slider; }));
+    ASSERT_TRUE(focusOn(slider));
     const float before = parameterField(frame->parameters(), 4).load();
 
     EXPECT_EQ(nameOf(frame, tab(slider)), "Osc1 AM");
-    EXPECT_EQ(slider->GetValue(), 50);
-    EXPECT_EQ(parameterField(frame->parameters(), 4).load(), before);
+    EXPECT_EQ(slider->GetValue(), 50) << "Tab moved the slider it left";
+    EXPECT_EQ(parameterField(frame->parameters(), 4).load(), before)
+        << "Tab changed the parameter of the slider it left";
 }
 
 } // namespace
